A display mask has no way to ask for a 12-hour clock. If someone writes "h:mm AM/PM", the hour still prints on the 24-hour clock. The marker itself comes out broken, because its two M letters are taken for month or minutes: 15:07 in March prints as "15:07 A3/P3".

An unquoted AM/PM in a mask, in any letter case, should print the half of the day that applies, in the case the mask uses. The hours in that mask should then run from 12 through 1 to 11. Quoted text and masks without the marker must print as they do now.

The mask loop knows two kinds of piece: quoted text and a run of one repeated letter. "AM/PM" is neither, so it falls apart into "A", "M", "/", "P" and "M". The "A", the slash and the "P" reach the final else branch and are copied, while each M is a token of its own. The `afterHour` flag decides whether an M prints the month or the minutes, so the marker fills up with numbers. The hour branch meanwhile writes `time.hour()` unchanged, and nothing in the mask can alter that.

For 15:07 on a day in March, the mask "h:mm AM/PM" gives "15:07 A3/P3" today. The "h" prints 15 and sets `afterHour`, and "mm" prints 07 and clears it, so both M letters of the marker print the month. Without a minutes token it gets odder: "hh AM/PM" gives "15 A7/P3", because the space and the "A" keep the hour context and the first M becomes minutes. With the marker understood, the two masks give "3:07 PM" and "03 PM".

The hour can't be decided from left to right alone. In "h:mm AM/PM" the marker comes after the hour it affects, so by the time the loop meets it, the hour is already in `out`. I therefore need to know before the loop whether the mask holds a marker. Going back to rewrite the hour afterwards would mean remembering where each hour was written and at which width, which is clumsier than a short scan in advance.

A plain case-insensitive `contains` on the mask would be the shortest scan, but it is wrong for quoted text. A mask such as `hh:mm "am/pm"` asks for those characters literally, and its hours must stay on the 24-hour clock. The scan has to step over quotes exactly as the loop does. If the two disagreed about where a piece ends, the hours could switch to 12-hour form with no marker printed, or the reverse.

So I put the stepping into one helper, `pieceLength`, which returns the size of a quoted text including its quotes, of the marker, or of a letter run. Both `hasMeridiem` and the loop in `formatMasked` advance by it, and both recognise the marker through `isMeridiemAt`. That makes agreement a property of the structure instead of something two copies have to maintain. The marker test comes before `runLength`, since otherwise the "A" would be consumed as a run of its own.

The quote branch has to be reworked for this, and its output must not move. With a closing quote, the piece covers both quotes, so the inner text is `n - 2` characters long. Without one, the piece reaches to the end of the mask, and everything after the opening quote is copied, as now. A lone quote as the last character gives `n` equal to 1, and the `n >= 2` check stops it from being taken as its own closing quote. An empty pair of quotes still copies nothing. The branch leaves `afterHour` alone, as it does today.

The hour conversion is `(hour + 11) % 12 + 1`. It maps 0 to 12, 11 to 11, 12 to 12, 13 to 1 and 23 to 11, so midnight and noon need no special case. The width still comes from the run, so "h" prints 3 and "hh" prints 03 at three in the afternoon. The marker prints its first half when `time.hour()` is below 12 and its second half otherwise, which puts noon in PM.

I copy the two letters out of the mask instead of writing a fixed "AM" or "PM". The tokens ignore case, so the marker should too, but here the case is a useful choice: "am/pm" then prints "am" or "pm" with no additional syntax. I considered accepting the short form "A/P" as well. Today it is copied unharmed because neither letter is a token, so an existing mask may rely on it as plain text. "AM/PM" carries much less of that risk, as unquoted it always prints digits in place of its M letters.

After the marker I clear `afterHour`. In "h AM/PM M/D" the M after the marker should be the month, and that is also what it prints today, because the first M inside the marker uses up the flag. If the marker kept the hour context like a separator, that month would turn into minutes.

A bare date counts as midnight, and its comment says that time tokens print zeros. With a marker in the mask the hour becomes 12 instead, so the comment needs that exception, and the opening description of the file should mention the marker too. `bandreport.cpp` passes `item.mask` straight through and needs no change. The comment in `displaymask.h` still says that any other character is copied, so it should get a line about the marker in a separate follow-up.

Tests should pin midnight, 11:59, noon and 13:00 under "h:mm AM/PM", giving "12:00 AM", "11:59 AM", "12:00 PM" and "1:00 PM". A mask with the marker in front, such as "AM/PM h", proves that position doesn't matter, and a lower-case marker proves that the case is kept. A quoted marker should leave the hour at 15 for an afternoon value. An unclosed quote and a lone trailing quote are worth a case each, because that branch is reworked even though its results stay the same.

@@ -2,7 +2,9 @@
  * Turns a field value into the text a report prints, guided by a display mask. The value is first
  * split into a date and a time; whatever can't be split falls back to its plain text. The mask is
  * then read left to right in runs of one repeated letter, and each run writes one number or is
- * copied. One flag carried between runs decides whether an M means minutes or month.
+ * copied. Quoted text and the AM/PM marker are each read as one piece. One flag carried between
+ * runs decides whether an M means minutes or month, and a marker anywhere in the mask puts its
+ * hours on the 12-hour clock.
  */
 #include "review/report/displaymask.h"
 
@@ -25,6 +27,40 @@
     return n;
 }
 
+// Asks for a 12-hour clock and prints the half of the day.
+const QLatin1String meridiem("AM/PM");
+
+// Whether the marker starts at position i (case-insensitive).
+bool isMeridiemAt(const QString &mask, qsizetype i)
+{
+    return mask.mid(i, meridiem.size()).compare(meridiem, Qt::CaseInsensitive) == 0;
+}
+
+// How many characters the piece at position i takes up: a quoted text with its quotes, the AM/PM
+// marker, or a run of one letter.
+qsizetype pieceLength(const QString &mask, qsizetype i)
+{
+    if (mask.at(i) == QLatin1Char('"')) {
+        const qsizetype end = mask.indexOf(QLatin1Char('"'), i + 1);
+        // Without a closing quote the text reaches to the end of the mask.
+        return end < 0 ? mask.size() - i : end + 1 - i;
+    }
+    if (isMeridiemAt(mask, i))
+        return meridiem.size();
+    return runLength(mask, i);
+}
+
+// Whether the mask holds the marker outside quotes. It steps by pieces, as formatMasked does, so
+// the two always agree on what is a marker.
+bool hasMeridiem(const QString &mask)
+{
+    for (qsizetype i = 0; i < mask.size(); i += pieceLength(mask, i)) {
+        if (isMeridiemAt(mask, i))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString formatMasked(const QVariant &value, const QString &mask)
@@ -41,7 +77,8 @@
         break;
     case QMetaType::QDate:
         date = value.toDate();
-        // A bare date counts as midnight, so time tokens in its mask print zeros.
+        // A bare date counts as midnight, so time tokens in its mask print zeros, except that an
+        // hour prints 12 when the mask has an AM/PM marker.
         time = QTime(0, 0);
         break;
     case QMetaType::QTime:
@@ -57,18 +94,18 @@
 
     QString out;
     bool afterHour = false; // an "M" run right after an hour token means minutes
+    // Looked up in advance, because the marker usually follows the hour it changes.
+    const bool twelveHour = hasMeridiem(mask);
     for (qsizetype i = 0; i < mask.size();) {
         const QChar c = mask.at(i).toUpper();
+        const qsizetype n = pieceLength(mask, i);
         if (c == QLatin1Char('"')) {
-            const qsizetype end = mask.indexOf(QLatin1Char('"'), i + 1);
-            // Without a closing quote the rest of the mask is copied, and i then lies past the
-            // end, which stops the loop.
-            const qsizetype stop = end < 0 ? mask.size() : end;
-            out += mask.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+            // Without a closing quote the rest of the mask is copied.
+            const bool closed = n >= 2 && mask.at(i + n - 1) == QLatin1Char('"');
+            out += mask.mid(i + 1, closed ? n - 2 : n - 1);
+            i += n;
             continue;
         }
-        const qsizetype n = runLength(mask, i);
         // A longer run still prints one number: "DDD" on the 7th gives "07".
         const int width = n >= 2 ? 2 : 1;
         if (c == QLatin1Char('Y')) {
@@ -84,13 +121,19 @@
             out += padded(date.day(), width);
             afterHour = false;
         } else if (c == QLatin1Char('H')) {
-            out += padded(time.hour(), width);
+            const int hour = time.hour();
+            // On the 12-hour clock 0 and 12 both print 12, and 13 prints 1.
+            out += padded(twelveHour ? (hour + 11) % 12 + 1 : hour, width);
             afterHour = true;
         } else if (c == QLatin1Char('N')) {
             out += padded(time.minute(), width);
             afterHour = false;
         } else if (c == QLatin1Char('S')) {
             out += padded(time.second(), width);
+            afterHour = false;
+        } else if (isMeridiemAt(mask, i)) {
+            // The letters come from the mask, so "am/pm" prints "am" or "pm".
+            out += time.hour() < 12 ? mask.mid(i, 2) : mask.mid(i + 3, 2);
             afterHour = false;
         } else {
             out += mask.mid(i, n); // separators keep the hour context
